The text-drawing fuzzer passes arbitrary text to TXTprint as a format, but the argument callbacks always report that there is no argument. Conversions such as %d, %x, %c and %s therefore never receive a value, and width, precision and padding are never applied to one.

Let the fuzz input also carry integer and text arguments, including ones of the wrong kind for their conversion and lists that run out early. Check the formatter's output bounds directly on a small buffer as well. An input whose text contains no zero byte should still supply no arguments.

The last part of LLVMFuzzerTestOneInput hands the fuzzed text to TXTprint as the format string, with a FmtArgs called none. Both of its lambdas return false without writing anything. The formatter's contract is that a segment whose argument is of the wrong kind gives no output, so every conversion that asks for a value comes to nothing. The mutator can write any flags, width and precision it likes, but no integer or text is ever formatted with them. That conversion code is what a bad script format would reach, so it is worth exercising.

The arguments have to come from the input, and the first question is which bytes to use. One option is a spare bit in data[0] plus a fixed split of the remaining bytes, but that shortens the text and adds a layout rule that the mutator has to learn. A better place already exists. The text vector is built from everything after byte 16 and then terminated, and it is passed on as a C string, so a zero byte inside it ends the text for TXTdraw and TXTprint. Whatever follows that zero byte has no effect on them today, so I can read the arguments from there.

This choice also keeps old inputs meaningful. When the input has no zero byte after byte 16, strlen stops at the pushed terminator, nothing is left behind it, and both getters return false just as the lambdas do. Only inputs with a zero byte inside the text behave differently, and their text stays the same. The pushed terminator does count as part of the argument bytes when there is an earlier zero byte. It then reads as an empty text argument, which is a useful case and needs no special handling.

Each argument starts with a head byte. An odd head means an integer made of the next four bytes, and an even head means a text of head >> 1 bytes, so at most 127. If fewer bytes remain, the argument is cut to what is left, and the missing bytes of an integer are zero. I keep the integer in the host's byte order, because a fuzz target gains nothing from a portable encoding here.

The kind is stored in the input rather than derived from the getter that is called. If argInt simply took four bytes whenever it was asked, no argument could ever be of the wrong kind. The formatter expects a getter to use up one argument and to say whether it was usable, so takeArg always advances past the argument and then compares the kinds. A text argument under %d is consumed and refused, and the next conversion gets the argument after it.

Take an input whose bytes after the first 16 are %d, a zero byte, then 01 2A 00 00 00. Today the format is "%d", nextInt returns false and the segment prints nothing. With the new getters the tail is six bytes long, counting the pushed terminator. The head 01 selects an integer, and on a little-endian host argInt stores 42. With a capacity of 10, FMTformat should then return 2 and leave "42" in the buffer.

For a text, take %s, a zero byte, then 04 61 62. Today this also prints nothing. With the change, the head 04 announces two bytes and argText writes "ab" with its terminator. If the head said 40 instead, it would announce 32 bytes while only three remain, so the length is cut to those three, and the last of them is the pushed zero. argText also cuts to cap - 1 and refuses a capacity of zero, so the harness itself cannot write past the buffer it is given.

TXTprint probably formats into a roomy buffer of its own, so cutting would seldom happen through it. I therefore also call FMTformat with the same small out buffer and cap that EDTfilterChars and EDTescapeName use. Its contract promises a terminated result and returns the length, so the check is that the length is below cap and that the byte at that position is zero. I do not compare the length with strlen as the two checks above do, because a %c given the value 0 may well put a zero byte in the middle of the output.

The getters consume the ArgBytes they point to, so the two calls cannot share one. I copy the tail before each call, which gives FMTformat and TXTprint the same arguments from the start. The pointer stays valid because it points into text, and neither of these calls takes the vector itself, only its characters.

The comment at the top says that the rest of the input is the text, which stops being the whole truth, so it has to describe the argument bytes too. This target is itself the test, and the useful seeds are the two inputs above, one with an argument of the wrong kind, and one whose arguments run out before its conversions do. What they should pin down is that the getters stay inside the tail and that the formatter stays inside cap.

@@ -1,6 +1,9 @@
 // Message text comes from compiled scripts, saves and what the player types: any bytes,
 // with any window style from a save, must be drawn, measured, filtered and escaped
-// inside their buffers. The first 16 bytes set the window, the rest is the text.
+// inside their buffers. The first 16 bytes set the window, the rest is the text; what
+// follows the first zero byte of the text is the list of arguments for its format
+// directives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,46 @@
 }
 const PLTfontBackend kFonts = {faces, create, destroy, metrics, draw};
 int32_t i8(uint8_t b) { return (int8_t)b; }
+
+// The format arguments not taken yet. Each starts with a head byte: odd, an integer in the
+// next 4 bytes (host byte order); even, a text of head / 2 bytes. An argument that runs past
+// the end is cut there.
+struct ArgBytes {
+    const char* at;
+    size_t left;
+};
+// Uses up the next argument, whatever its kind, and gives its bytes; false when there is none
+// or when it is not of the wanted kind.
+bool takeArg(ArgBytes* a, bool wantText, const char** body, size_t* len) {
+    if (a->left == 0) return false;
+    const uint8_t head = (uint8_t)*a->at;
+    const bool isText = (head & 1) == 0;
+    const size_t full = isText ? head >> 1 : sizeof(int32_t);
+    *body = a->at + 1;
+    *len = std::min(full, a->left - 1);
+    a->at += 1 + *len;
+    a->left -= 1 + *len;
+    return isText == wantText;
+}
+// The bytes an integer lacks at the end of the input are 0.
+bool argInt(void* context, int32_t* out) {
+    const char* body = nullptr;
+    size_t len = 0;
+    if (!takeArg((ArgBytes*)context, false, &body, &len)) return false;
+    *out = 0;
+    std::memcpy(out, body, len);
+    return true;
+}
+// Any bytes, as a script's register may hold them; always terminated inside cap.
+bool argText(void* context, char* out, size_t cap) {
+    const char* body = nullptr;
+    size_t len = 0;
+    if (!takeArg((ArgBytes*)context, true, &body, &len) || cap == 0) return false;
+    len = std::min(len, cap - 1);
+    std::memcpy(out, body, len);
+    out[len] = 0;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +124,10 @@
     CurMsgWinId = 5;
     std::vector<char> text(data + 16, data + size);
     text.push_back(0);
+    // The calls below stop at the first zero byte. Without one in the input nothing is left
+    // behind the text, and there are no arguments.
+    const size_t used = std::strlen(text.data()) + 1;
+    const ArgBytes tail{text.data() + used, text.size() - used};
     TXTdraw(text.data());
 
     const int32_t width = 1 + data[15] % 16;
@@ -102,12 +149,16 @@
     if ((size_t)EDTfilterChars(out.data(), cap, text.data()) != std::strlen(out.data())) std::abort();
     if ((size_t)EDTescapeName(out.data(), cap, text.data()) != std::strlen(out.data())) std::abort();
 
-    // Both callbacks report no argument, so any format directive in the text finds nothing to
-    // fetch.
-    FmtArgs none{nullptr, [](void*, int32_t*) { return false; }, [](void*, char*, size_t) { return false; }};
+    // The getters use the arguments up, so each call starts on its own copy of the list. The
+    // length is not compared with strlen here: a 'c' conversion may be given the value 0.
+    ArgBytes direct = tail;
+    const size_t len = FMTformat(out.data(), cap, text.data(), FmtArgs{&direct, argInt, argText});
+    if (len >= cap || out[len] != 0) std::abort();
+
+    ArgBytes printed = tail;
     TXTprint(3, i8(data[1]), i8(data[2]), 0, 0, 1 + data[3] % 64, 1 + data[4] % 64, data[0] >> 2 & 1, i8(data[6]),
              i8(data[8]), i8(data[10]), data[0] >> 3 & 1, i8(data[11]), i8(data[4]), i8(data[5]), 0, i8(data[12]),
-             text.data(), none);
+             text.data(), FmtArgs{&printed, argInt, argText});
     CurMsgWin = nullptr;
     return 0;
 }
